The reparse point test only meets a junction to a folder that exists and a symbolic link to a file that exists. Symbolic links to folders, links whose target is missing, and links that lead to another link go untested, although these are where following a link by mistake does harm or leaves the link behind. Cover them for junctions and for both sorts of symbolic link, wherever the system supports them. Also pin down that removing a reparse point leaves an empty folder and a filled one alone, and succeeds on a missing path. Existing checks and skip messages stay.

The link checks that stand today rest on two cases. One junction leads to `strTarget`, and one symbolic link, `strFileLink`, leads to `strPlain`. Both targets exist, both are ordinary, and each link is removed once. That proves the basic promise, but an existing ordinary target is the easiest thing a link can lead to, and it hides several kinds of mistake.

The first hidden mistake concerns missing targets. The header promises that `isReparsePoint` looks at the path itself and not at what it leads to. If an implementation followed the link by opening its target, a link to a missing target would look like a missing path. `removeReparsePoint` could then report success while the link is still there. With a target that exists, an error of this sort can stay unnoticed.

The second concerns links to links. When a link leads to another link, a removal that resolves one step too many takes the inner link and leaves the outer one. With a plain file as the target, a check that the target stays cannot distinguish stopping at the first link from stopping at the second. A chain of two links can, because after the outer one is removed the inner one must still be a reparse point.

The third gap is a whole kind of link. The creation of `bLinked` passes 0x2 and then 0 as flags, so it only makes a link to a file. `removeReparsePoint` uses `RemoveDirectoryW` for a folder's reparse point and `DeleteFileW` for a file's. A symbolic link to a folder combines the symbolic link type with the folder route, and neither present case does that. The junction takes the folder route, but it is another type of reparse point.

I could write these cases out by hand next to the existing ones, but the missing target and the chain apply equally to junctions, file links and folder links. Three copies would drift apart. I prefer one function template, `checkLinkTargets`, which receives the function that makes a link of the given kind. The cases are then the same for each kind, and only the maker, the target and the name in the messages differ.

Below it sits `checkLink`, which asks the questions that hold for a link of any kind and with any target. The link is a reparse point, it is no plain disk file, its removal succeeds, and nothing is left at its path. The last question matters on its own, since the return value of `removeReparsePoint` could be true by mistake. `exists` asks the file system separately.

For symbolic links I move the two attempts with and without the extra flag into `makeSymbolicLink`, with the kind as an argument. `makeFileLink` passes 0, so the calls for `strFileLink` keep the flags 0x2 and then 0. `makeFolderLink` passes `SYMBOLIC_LINK_FLAG_DIRECTORY`, which is 0x1, so its attempts use 0x3 and then 0x1. A creation that needs the fallback for files therefore has the same fallback for folders.

Some systems do not support all of this, and the test must not fail there. The present comment says that a link without the reparse attribute cannot test the link checks, and that the checks are then skipped. I keep that decision where it is and put the new symbolic link cases inside the branch where the file link has proved usable. The junction cases likewise go into the branch that already checks a working junction. Once the first link of a type works, failing to make another is a real failure, so I report it through `checks.expect`.

Take a junction to `strRoot` plus `\gone`, with an `isReparsePoint` that wrongly follows links. Under the present lines, the junction to `strTarget` is the only one that is tried, and nothing ever meets the missing folder. Under the new lines, that implementation returns false for the junction, and the test prints "a junction to nothing is a reparse point" as a failure. The program's exit code is the number of failures, so the run that starts it sees this too.

For the chain, take `outer` leading to `inner`, and `inner` leading to `strPlain`. With a correct implementation, `outer` is removed, `inner` is still a reparse point, then `inner` is removed, and `strPlain` still exists. With one that resolves the first step, `inner` disappears, and both the check that nothing is left at `outer` and the check that the inner link stays would fail. The present lines have no input that separates these two behaviours.

The final check on `strPlain` has a similar gap on the folder side. It shows that `removeReparsePoint` leaves a plain file alone, but no folder is tried. An empty folder is the interesting one, because `RemoveDirectoryW` would really delete it if the function forgot to ask whether it is a reparse point. I therefore create `strEmpty` with the other folders and expect it to survive. A filled folder, `strTarget`, is checked beside it through `strKept`.

A missing path is the remaining case for that function. Its contract is that it returns true when no reparse point is left at the path, and that holds trivially when nothing is there. A caller that clears a path before using it probably relies on this, so the test should state it. These folder and missing path checks need no links, so they run everywhere, outside the link branches.

While the first junction is still in place, I also ask two more questions of it. It must be no plain disk file, which so far is asked of the symbolic link but not of the junction. And `kept.txt` reached through the junction must be no reparse point, because the question is about the path's last component and not about a folder on the way. That follows from the header's wording that the path itself carries the reparse point.

The cleanup needs one more call, because `strRoot` can only be removed once `strEmpty` is gone. The links clean up after themselves, since each is removed by the function under test. I leave the existing checks and their texts as they are, and I leave the skip messages alone too, so that whatever reads the output gets the same lines on systems without links. The opening comment does have to mention the wider range of links.

@@ -1,6 +1,6 @@
-// Reparse points as the store and the logs meet them: a junction and a symbolic link are seen
-// as such and removed without touching what they lead to; devices, pipes and folders are no
-// plain disk files.
+// Reparse points as the store and the logs meet them: junctions and symbolic links to files and
+// to folders are seen as such and removed without touching what they lead to, be it there,
+// missing or another link; devices, pipes and folders are no plain disk files.
 #include "checks.h"
 
 #include "platform/win32/reparsepoint.h"
@@ -81,6 +81,56 @@
     return cbWritten == 4;
 }
 
+// Makes a symbolic link at strLink; uKind is 0 for a link to a file and
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder. The target need not exist.
+bool makeSymbolicLink(const std::wstring &strLink, const std::wstring &strTarget, DWORD uKind)
+{
+    // Tries with an extra flag first and falls back to none when creation with the flag fails.
+    return CreateSymbolicLinkW(strLink.c_str(), strTarget.c_str(), uKind | 0x2)
+            || CreateSymbolicLinkW(strLink.c_str(), strTarget.c_str(), uKind);
+}
+
+bool makeFileLink(const std::wstring &strLink, const std::wstring &strTarget)
+{
+    return makeSymbolicLink(strLink, strTarget, 0);
+}
+
+bool makeFolderLink(const std::wstring &strLink, const std::wstring &strTarget)
+{
+    return makeSymbolicLink(strLink, strTarget, SYMBOLIC_LINK_FLAG_DIRECTORY);
+}
+
+// Checks what holds for a link of any kind, whatever it leads to, and removes it on the way.
+void checkLink(Checks &checks, const std::wstring &strLink, const std::string &strWhat)
+{
+    checks.expect(win32::isReparsePoint(strLink), strWhat + " is a reparse point");
+    checks.expect(!win32::isPlainDiskFile(strLink), strWhat + " is no plain disk file");
+    checks.expect(win32::removeReparsePoint(strLink), strWhat + " is removed");
+    checks.expect(!exists(strLink), "nothing is left at the path of " + strWhat);
+}
+
+// Checks links of one kind that lead to a missing target and to another link. make(link, target)
+// makes such a link; strTarget exists and is what the last link of the chain leads to.
+template<typename Make>
+void checkLinkTargets(Checks &checks, const std::wstring &strRoot, const std::wstring &strTarget,
+                      const std::string &strKind, Make make)
+{
+    const std::wstring strOuter = strRoot + L"\\outer";
+    const std::wstring strInner = strRoot + L"\\inner";
+    // Whoever follows this link finds nothing, yet the link itself is there.
+    if (checks.expect(make(strOuter, strRoot + L"\\gone"), "a " + strKind + " to nothing is made"))
+        checkLink(checks, strOuter, "a " + strKind + " to nothing");
+
+    if (checks.expect(make(strInner, strTarget) && make(strOuter, strInner),
+                      "a " + strKind + " to another one is made")) {
+        checkLink(checks, strOuter, "a " + strKind + " to another one");
+        // Removing the outer link must not go one step further and take the inner one.
+        checks.expect(win32::isReparsePoint(strInner), "the inner " + strKind + " stays");
+        checkLink(checks, strInner, "the inner " + strKind);
+        checks.expect(exists(strTarget), "the target of the inner " + strKind + " stays");
+    }
+}
+
 } // namespace
 
 int main()
@@ -96,9 +146,11 @@
     const std::wstring strPlain = strRoot + L"\\plain.txt";
     const std::wstring strJunction = strRoot + L"\\junction";
     const std::wstring strFileLink = strRoot + L"\\filelink.txt";
+    const std::wstring strFolderLink = strRoot + L"\\folderlink";
+    const std::wstring strEmpty = strRoot + L"\\empty";
     checks.expect(CreateDirectoryW(strRoot.c_str(), nullptr)
                           && CreateDirectoryW(strTarget.c_str(), nullptr) && writeFile(strKept)
-                          && writeFile(strPlain),
+                          && writeFile(strPlain) && CreateDirectoryW(strEmpty.c_str(), nullptr),
                   "the folders and files are made");
 
     // A folder, a file and a missing path each take a different route through isReparsePoint, and
@@ -133,14 +185,18 @@
         checks.expect(win32::isReparsePoint(strJunction), "a junction is a reparse point");
         // Reading the target's file through the junction shows that the reparse data was taken.
         checks.expect(exists(strJunction + L"\\kept.txt"), "the junction leads to the target");
+        checks.expect(!win32::isPlainDiskFile(strJunction), "a junction is no plain disk file");
+        // Only the path itself counts, not a folder on the way to it.
+        checks.expect(!win32::isReparsePoint(strJunction + L"\\kept.txt"),
+                      "a file reached through a junction is no reparse point");
         checks.expect(win32::removeReparsePoint(strJunction), "the junction is removed");
         checks.expect(!exists(strJunction), "nothing is left at the junction's path");
         // Removing the junction must not reach into the target folder.
         checks.expect(exists(strKept), "the junction's target keeps its files");
+        checkLinkTargets(checks, strRoot, strTarget, "junction", makeJunction);
+        checks.expect(exists(strKept), "the target keeps its files after a chain of junctions");
     }
-    // Tries with an extra flag first and falls back to none when creation with the flag fails.
-    const bool bLinked = CreateSymbolicLinkW(strFileLink.c_str(), strPlain.c_str(), 0x2)
-            || CreateSymbolicLinkW(strFileLink.c_str(), strPlain.c_str(), 0);
+    const bool bLinked = makeFileLink(strFileLink, strPlain);
     const DWORD uLinkAttributes = GetFileAttributesW(strFileLink.c_str());
     // A link that exists but lacks the reparse attribute cannot test the link checks, so it is
     // deleted and the checks are skipped.
@@ -156,6 +212,18 @@
         checks.expect(!win32::isPlainDiskFile(strFileLink), "a symbolic link is no plain file");
         checks.expect(win32::removeReparsePoint(strFileLink), "the link is removed");
         checks.expect(!exists(strFileLink) && exists(strPlain), "the link's target stays");
+        checkLinkTargets(checks, strRoot, strPlain, "file link", makeFileLink);
+
+        // Links to folders are tried only here, where links to files are known to be real
+        // reparse points.
+        if (checks.expect(makeFolderLink(strFolderLink, strTarget), "a folder link is made")) {
+            checks.expect(exists(strFolderLink + L"\\kept.txt"),
+                          "the folder link leads to the target");
+            checkLink(checks, strFolderLink, "a folder link");
+            checks.expect(exists(strKept), "the folder link's target keeps its files");
+        }
+        checkLinkTargets(checks, strRoot, strTarget, "folder link", makeFolderLink);
+        checks.expect(exists(strKept), "the target keeps its files after a chain of folder links");
     } else {
         std::printf("no symbolic links here (error %lu)\n", GetLastError());
     }
@@ -163,10 +231,18 @@
     // the file in place.
     checks.expect(win32::removeReparsePoint(strPlain) && exists(strPlain),
                   "removing a reparse point leaves a plain file alone");
+    // The empty folder is the one that RemoveDirectoryW would really take.
+    checks.expect(win32::removeReparsePoint(strEmpty) && exists(strEmpty),
+                  "removing a reparse point leaves an empty folder alone");
+    checks.expect(win32::removeReparsePoint(strTarget) && exists(strKept),
+                  "removing a reparse point leaves a filled folder alone");
+    checks.expect(win32::removeReparsePoint(strRoot + L"\\missing"),
+                  "a missing path has no reparse point left");
 
     // The files go first because RemoveDirectoryW only removes empty folders.
     DeleteFileW(strKept.c_str());
     DeleteFileW(strPlain.c_str());
+    RemoveDirectoryW(strEmpty.c_str());
     RemoveDirectoryW(strTarget.c_str());
     RemoveDirectoryW(strRoot.c_str());
     return checks.failures();
